The resource discovery benchmarks time only the first half of a search. They ask for the count and the first name, but never step through the remaining names as a real client does. Parsing is timed only for one full resource name against an empty list, so the cost of resolving an alias from a long list is unknown. A failing library call is also timed as if it were a normal result. Please measure a complete walk of the matches and alias parsing at small and large list sizes, and have failed find and parse calls reported as benchmark errors.

The find benchmarks pass VI_NULL for the find list, so viFindRsrc returns only a count and the first name. That is a legitimate use, because the header allows a null list, but a program that wants all the names asks for a list, calls viFindNext until it answers VI_ERROR_RSRC_NFOUND, and then closes the list with viClose. None of that work is timed by Find, so a viFindNext whose cost grows with its position in the list would not show up in these figures.

Parsing has a similar gap. BM_ParseRsrcEx points ZX4127_VISA_RESOURCES at /dev/null and parses one full SOCKET name. The header says that viParseRsrcEx also accepts an alias, and that aliases come from the resource list. Resolving an alias probably costs more as the list grows, but an empty list can never show this.

The third weakness is how failures are treated. Find sets count to 0 for any negative status, so VI_ERROR_INV_EXPR looks the same as an expression that matches nothing. Suppose someone changes an expression to "TCPIP(", which is malformed. viFindRsrc should answer VI_ERROR_INV_EXPR, the found counter reads 0, and the benchmark publishes a time for an early rejection. With the new check the status is negative and differs from VI_ERROR_RSRC_NFOUND, so the run is marked with "viFindRsrc failed". BM_ParseRsrcEx has the same flaw in a stronger form, because it hands the status to DoNotOptimize and never looks at it.

VI_ERROR_RSRC_NFOUND has to remain an ordinary result in Find. The nested repetition pattern ends in X and exists to time a match that fails, and the filtered search may also find nothing in a short list. For these cases count is still 0 and the loop carries on as today. Only the other negative statuses stop the run, and SkipWithError is followed by a break, as the benchmark library requires in a range-based loop. The viClose(rm) after each loop is still reached.

For the walk I prefer a separate BM_FindWalk to a flag on Find. Turning the existing benchmarks into walks would change what their names measure and make their figures incomparable with earlier ones. The new benchmark uses the same "TCPIP?*" expression as BM_FindAll and the same two sizes, so the difference between the two shows roughly what the list handle, the viFindNext calls and the closing of the list cost together. The list is closed inside the timed loop, because otherwise each iteration would leave one more list open until rm is closed, and later iterations would run in a different state from the first.

The walk counts names in a way that includes the first one, which viFindRsrc itself delivers. If the search reports 10 matches, status is successful on entry, nine viFindNext calls succeed, the tenth answers VI_ERROR_RSRC_NFOUND, and walked ends at 10, equal to count. If the search itself fails, walked stays at 0 and the run is reported as an error, even when the status is VI_ERROR_RSRC_NFOUND, because an empty walk over this list would measure nothing useful. I compare walked with count and not with the requested size, since agreement between the two functions is what the walk depends on. The found counter still shows the number of names for anyone who wants to compare it with the size.

For parsing, the loop moves into a Parse helper that takes the name, and each benchmark sets up its own resource list. BM_ParseRsrcEx keeps its registered name, its /dev/null list and its input string. BM_ParseAlias builds a list of N entries and parses the alias of the last one, so N = 1000 gives "meter999". I choose the last entry because, if the library scans the list in order, this is the entry that makes it pass over all the others. Whether it scans, or reads the file again on every parse, still has to be checked in the library, and the comparison between 10 and 1000 entries should make that clear.

One detail in the helper is the lifetime of the name. BM_ParseAlias holds the alias in a local std::string for the whole call, so the pointer given to Parse stays valid. The ListFile object is also a local of BM_ParseAlias, so the file and the environment variable remain in place until the resource manager session has been closed.

These are benchmarks, so the checks inside the loops take the place of separate tests. A run should show no errors, the walk should report the same found value as BM_FindAll at each size, and BM_ParseAlias should appear for both 10 and 1000. The additional status comparisons are tiny next to a library call, so the existing figures should remain comparable.

@@ -1,5 +1,6 @@
 // viFindRsrc over a resource list of N entries (the file is read and every name matched on
-// each call) and viParseRsrcEx, through the C API. The broadcast is off: no network.
+// each call), the walk of the matches with viFindNext, and viParseRsrcEx of a full name and of
+// an alias in the list, through the C API. The broadcast is off: no network.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,10 +44,39 @@
     char first[VI_FIND_BUFLEN];
     for (auto _ : state) {
         // Only the static entries: ASRL cannot match the expressions below.
-        if (viFindRsrc(rm, expression, VI_NULL, &count, first) < 0) count = 0;
+        const ViStatus status = viFindRsrc(rm, expression, VI_NULL, &count, first);
+        if (status < 0) count = 0;
+        if (status < 0 && status != VI_ERROR_RSRC_NFOUND) {
+            state.SkipWithError("viFindRsrc failed");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.counters["found"] = count;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    viClose(rm);
+}
+
+// Every name as a client reads them: viFindRsrc, viFindNext up to the end, viClose of the list.
+void BM_FindWalk(benchmark::State& state) {
+    ListFile list(static_cast<int>(state.range(0)));
+    ViSession rm = VI_NULL;
+    viOpenDefaultRM(&rm);
+    ViUInt32 walked = 0;
+    char name[VI_FIND_BUFLEN];
+    for (auto _ : state) {
+        ViFindList matches = VI_NULL;
+        ViUInt32 count = 0;
+        ViStatus status = viFindRsrc(rm, "TCPIP?*", &matches, &count, name);
+        // The first name came with viFindRsrc, so the call that meets the end counts for it.
+        for (walked = 0; status >= 0; ++walked) status = viFindNext(matches, name);
+        if (matches != VI_NULL) viClose(matches);
+        if (status != VI_ERROR_RSRC_NFOUND || walked == 0 || walked != count) {
+            state.SkipWithError("the walk did not yield every match");
+            break;
+        }
+    }
+    state.counters["found"] = walked;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     viClose(rm);
 }
@@ -61,20 +91,37 @@
 BENCHMARK(BM_FindAll)->Arg(10)->Arg(1000);
 BENCHMARK(BM_FindFiltered)->Arg(10)->Arg(1000);
 BENCHMARK(BM_FindNestedRepetition)->Arg(10)->Arg(1000);
+BENCHMARK(BM_FindWalk)->Arg(10)->Arg(1000);
 
-void BM_ParseRsrcEx(benchmark::State& state) {
-    ::setenv("ZX4127_VISA_RESOURCES", "/dev/null", 1);
+// Parses name with the resource list that the caller has set up.
+void Parse(benchmark::State& state, const char* name) {
     ViSession rm = VI_NULL;
     viOpenDefaultRM(&rm);
     ViUInt16 type = 0, num = 0;
     char cls[VI_FIND_BUFLEN], expanded[VI_FIND_BUFLEN], alias[VI_FIND_BUFLEN];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            viParseRsrcEx(rm, "tcpip::192.168.7.21::5025::socket", &type, &num, cls, expanded, alias));
+        if (viParseRsrcEx(rm, name, &type, &num, cls, expanded, alias) < 0) {
+            state.SkipWithError("viParseRsrcEx failed");
+            break;
+        }
+        benchmark::DoNotOptimize(type);
     }
     viClose(rm);
+}
+
+void BM_ParseRsrcEx(benchmark::State& state) {
+    ::setenv("ZX4127_VISA_RESOURCES", "/dev/null", 1);
+    Parse(state, "tcpip::192.168.7.21::5025::socket");
     ::unsetenv("ZX4127_VISA_RESOURCES");
 }
+// ListFile names its entries meter0, meter1, ...: the alias of the last one.
+void BM_ParseAlias(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ListFile list(n);
+    const std::string last = "meter" + std::to_string(n - 1);
+    Parse(state, last.c_str());
+}
 BENCHMARK(BM_ParseRsrcEx);
+BENCHMARK(BM_ParseAlias)->Arg(10)->Arg(1000);
 
 }  // namespace
